Forms can go missing from a printer for good. The "Model" value is meant to say that the model's papers are there as forms, but it is written even when the spooler refused some of them, so they are not tried again. An upgrade adds no forms at all, so papers that a newer description introduces do not become forms while "Model" is set. "Model" should stand only when no form was refused for a reason that may pass, and an upgrade should read the description afresh and add the missing forms. Existing forms and the functions' return values should stay as they are.

The "Model" printer data value has two roles: it holds a name, and it marks that the forms of the model's papers were added. InstallPrinterForms trusts the mark completely. When IsModelRecorded answers 1, the function returns 1 before it looks at the description or the spooler. The mark is therefore only as good as the moment at which it is written, and I see two situations where it claims more than is true.

The first is a refused form. The loop calls AddFormW and drops its result, and RecordModel runs after the loop whatever happened inside it. The comment there promises that an installation cut short is tried again next time, but that holds only when the function never reaches the end of the loop. A spooler that fails one AddFormW call and accepts the rest leaves a printer that lacks a paper and is marked as complete.

The second is the upgrade. DrvUpgradePrinter opens the printer, asks GetPrinterDevmode for the settings and frees them. It does nothing about forms. If the newer description lists more papers than the old one, a later initialize event does not help either, because "Model" is still there from the first installation and stops InstallPrinterForms at once.

Suppose the description lists three papers and the spooler answers ERROR_DISK_FULL for the second. Under the present code the first and third forms exist, "Model" is written, and the next call returns 1 without trying the second paper. With the change, one refusal is counted and "Model" is not written. The next call tries all three papers, gets ERROR_FILE_EXISTS for the first and third, adds the second if the disk has room again, and then writes "Model".

Not every AddFormW failure should hold the mark back. ERROR_FILE_EXISTS means that a form of that name is already there, which is the normal answer on a second run or when two models share a paper name. ERROR_INVALID_FORM_NAME and ERROR_INVALID_FORM_SIZE come from the paper itself, for instance a size that is not positive, and repeating the call gives the same answer. If those counted as refusals, a description with one such paper would never get its mark and every initialize event would go through the whole list again. Any other code counts as a refusal that may pass.

A paper without geometry or without a display name is skipped today, and it stays skipped without counting as refused. The loop also keeps going after a refusal, as it does now. Stopping at the first one would leave the printer with fewer forms than it gets today, for no gain.

InstallPrinterForms still answers 1 when papers exist and some forms were refused. Answering 0 would be tempting, but the interface gives 0 for a description that lists no paper, and a refusal already gives 1 today. InitializePrinter ignores the answer anyway and goes on to the plug-in installation. The truth about refusals goes into the mark, which is what decides whether the work is repeated.

For the upgrade I need the same loop without the early stop, so the work moves into a helper, AddPaperForms, that does not consult the mark before adding. InstallPrinterForms keeps its two checks and then calls the helper, and the upgrade calls it through AddUpgradedForms. Simply calling InstallPrinterForms from DrvUpgradePrinter would achieve nothing for the printers that matter, since "Model" is set on them. Deleting "Model" first and then calling it would work, but it would lose the mark whenever the process ends halfway and would rewrite a value that need not change.

The helper settles the mark at the end from two facts: whether it is there, and whether a form was refused. With no refusal and no mark it calls RecordModel. With a refusal and a mark, which only the upgrade can reach, it deletes the value, so that the next initialize event tries again. In the other two cases it leaves the value alone, so an ordinary upgrade does not touch the recorded text. If other code reads "Model" for its name, a value missing after a refused upgrade would be new to it; that still has to be checked, though a printer that was never initialized probably looks the same to such code.

The choice of record matters for the upgrade. GetPaperRecordGeometry answers for the record's orientation, and for the custom size it uses the width and height that the record holds. The record from GetPrinterDevmode can be the stored one, with whatever a user chose. If it is set to landscape, a legal paper of 6120 by 10080 units would become a form of 355600 by 215900 instead of 215900 by 355600. I therefore build a fresh default record with CreateDefaultDevmode, which is what the initialize event uses for its forms, and free it afterwards. Nothing stores that record, so the settings lock is not involved.

The upgrade also has to see the new description. The initialize event drops the cached description names under the load mutex for this reason, while the upgrade does not, so a process that has already loaded the old description could go on using it. I put the three calls into a small helper and use it in both places. In the upgrade it runs before GetPrinterDevmode, so a rebuilt settings record also reads the current description. The cost is one reload per upgrade.

The answer of DrvUpgradePrinter keeps its meaning, which is whether settings were obtained. If the default record cannot be built, the forms are skipped and the answer does not change. The invalid-parameter cases return before any of the new work. One visible effect is that a printer form a user deleted comes back at an upgrade when its paper is still in the description. I accept that, because the same name set is what the installation puts there, and a form that exists is never altered.

The conversion itself moves unchanged into BuildPaperForm, including the rule that the right and bottom edges are the corner plus the converted extent. A letter paper of 6120 by 7920 units still gives a form of 215900 by 279400. The name buffer belongs to the caller, because the form only points at it and must not outlive it.

A test should pin down four things. After a first installation, an upgrade whose description lists an extra paper adds exactly that form and leaves the "Model" text as it was. An upgrade with a landscape stored record gives the new form its portrait size, provided the model's defaults are portrait. A description with a paper of zero size still ends with "Model" written. Where a test can make AddFormW fail for another reason, "Model" must be absent afterwards and written by the next successful run.

@@ -18,9 +18,10 @@
 // Prepares a printer when it is installed and keeps a few values in its printer data. The
 // initialize event drops cached description names, builds and stores default settings, adds the
 // model's papers as forms and then calls the plug-in with the same record. The "Model" value
-// doubles as the mark that the forms were added: RecordModel writes it after the forms, and
-// InstallPrinterForms stops early when it is found. The upgrade relies on the settings lookup to
-// renew a stored record.
+// doubles as the mark that the forms were added: it is written after the forms when the spooler
+// refused none of them, and InstallPrinterForms stops early when it is found. The upgrade relies on
+// the settings lookup to renew a stored record. It then adds the forms whatever the mark says,
+// since a newer description may list more papers, and takes the mark away when a form was refused.
 constexpr WCHAR kModelValue[] = u"Model";
 constexpr WCHAR kOldPortValue[] = u"OldPort";
 // Has to hold the longest value RecordModel writes, 32 characters and a terminator or 66 bytes. A
@@ -56,18 +57,82 @@
   return n;
 }
 
+// Makes the next use reload the description, which may have been replaced.
+void ForgetDescriptionNames() {
+  LockDescriptionLoadMutex();
+  // Dropped under the load mutex so that a load on another thread does not run at the same time.
+  DropCachedDescriptionNames();
+  UnlockDescriptionLoadMutex();
+}
+
+// The form of one paper. The form points to `name`, so the buffer has to live as long as the form
+// is used. False for a paper without geometry or without a name.
+bool BuildPaperForm(DriverDevmode* settings, int paper, WCHAR (&name)[kFormNameChars + 1],
+                    FORM_INFO_1W* form) {
+  LONG w = 0, h = 0, pw = 0, ph = 0, x = 0, y = 0;
+  if (!GetPaperRecordGeometry(settings, paper, &w, &h, &pw, &ph, &x, &y, nullptr)) return false;
+  GetPaperDisplayName(settings, name, kFormNameChars, paper);
+  name[kFormNameChars] = 0;
+  if (name[0] == 0) return false;
+  // The printable rectangle is built as corner plus converted extent, not from a converted far
+  // corner. Each term is rounded down to 0.1 mm by itself, so the printable width stays equal to
+  // its own conversion.
+  const LONG left = FormUnitsFrom720(x), top = FormUnitsFrom720(y);
+  *form = FORM_INFO_1W{FORM_PRINTER,
+                       name,
+                       {FormUnitsFrom720(w), FormUnitsFrom720(h)},
+                       {left, top, left + FormUnitsFrom720(pw), top + FormUnitsFrom720(ph)}};
+  return true;
+}
+
+// False only when the spooler refused the form for a reason that may pass, so that a later try is
+// worthwhile.
+bool AddPaperForm(DriverDevmode* settings, HANDLE printer, int paper) {
+  WCHAR name[kFormNameChars + 1] = {};
+  FORM_INFO_1W form{};
+  if (!BuildPaperForm(settings, paper, name, &form)) return true;
+  if (AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) return true;
+  switch (GetLastError()) {
+    case ERROR_FILE_EXISTS:
+      // A form that exists already stays as it is.
+      return true;
+    case ERROR_INVALID_FORM_NAME:
+    case ERROR_INVALID_FORM_SIZE:
+      // The paper itself is at fault, and the same call would fail again.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the forms of the description's papers without asking for the "Model" mark first, then
+// brings the mark in line with the outcome. 0 when the description lists no paper, else 1, also
+// when forms were refused.
+int AddPaperForms(DriverDevmode* settings, HANDLE printer) {
+  MakeDescriptionCurrent(settings);
+  const int papers = GetPaperCount(settings);
+  if (papers <= 0) return 0;
+  int refused = 0;
+  // A refused form does not keep the others from being added.
+  for (int i = 0; i < papers; ++i) {
+    if (!AddPaperForm(settings, printer, i)) ++refused;
+  }
+  // Settled after the loop, so a first installation cut short before this point is tried again
+  // next time, as is one with refused forms. A mark that is already right is not rewritten.
+  const bool recorded = IsModelRecorded(settings, printer) != 0;
+  if (refused == 0 && !recorded) RecordModel(settings, printer);
+  if (refused > 0 && recorded) DeletePrinterDataW(printer, kModelValue);
+  return 1;
+}
+
 // A printer that cannot be opened still counts as success; FALSE is returned only when no default
 // record can be built.
 BOOL InitializePrinter(const WCHAR* printerName) {
   AdminPrinter printer(printerName);
   if (!printer.get()) return TRUE;
 
-  // The next use reloads the description, which may have been replaced.
-  LockDescriptionLoadMutex();
-  // Dropped under the load mutex so that a load on another thread does not run at the same time,
-  // and before the defaults are built, since they read the description.
-  DropCachedDescriptionNames();
-  UnlockDescriptionLoadMutex();
+  // Before the defaults are built, since they read the description.
+  ForgetDescriptionNames();
 
   SettingsLockTry lock;
   DriverDevmode* settings = CreateDefaultDevmode(printer.get());
@@ -78,12 +143,26 @@
   // Given up before the slower spooler and plug-in calls, which do not need it.
   lock.Leave();
 
+  // The plug-in is installed whatever became of the forms; refused ones leave "Model" unwritten and
+  // are tried again at the next initialize event.
   InstallPrinterForms(settings, printer.get());
   WCHAR name[kPrinterNameChars + 1] = {};
   GetSettingsPrinterName(settings, name, kPrinterNameChars + 1);
   OEMDevInstall(settings, name, printer.get(), LibraryModuleInstance());
   FreeDevmodeCopy(settings);
   return TRUE;
+}
+
+// Adds the forms that an upgraded driver's description calls for. Forms from the earlier
+// installation stay as they are.
+void AddUpgradedForms(HANDLE printer) {
+  // Fresh defaults rather than the printer's current settings: the paper geometry follows the
+  // record's orientation and custom size, and a user may have changed both. The record is only
+  // read here and not stored.
+  DriverDevmode* defaults = CreateDefaultDevmode(printer);
+  if (!defaults) return;
+  AddPaperForms(defaults, printer);
+  FreeDevmodeCopy(defaults);
 }
 
 }  // namespace
@@ -122,33 +201,7 @@
 int InstallPrinterForms(DriverDevmode* settings, HANDLE printer) {
   if (!settings) return 0;
   if (IsModelRecorded(settings, printer)) return 1;
-  MakeDescriptionCurrent(settings);
-  const int papers = GetPaperCount(settings);
-  if (papers <= 0) return 0;
-  for (int i = 0; i < papers; ++i) {
-    LONG w = 0, h = 0, pw = 0, ph = 0, x = 0, y = 0;
-    // A paper without geometry, or below without a name, is skipped and the others are still
-    // added.
-    if (!GetPaperRecordGeometry(settings, i, &w, &h, &pw, &ph, &x, &y, nullptr)) continue;
-    WCHAR name[kFormNameChars + 1] = {};
-    GetPaperDisplayName(settings, name, kFormNameChars, i);
-    name[kFormNameChars] = 0;
-    if (name[0] == 0) continue;
-    // The printable rectangle is built as corner plus converted extent, not from a converted far
-    // corner. Each term is rounded down to 0.1 mm by itself, so the printable width stays equal to
-    // its own conversion.
-    const LONG left = FormUnitsFrom720(x), top = FormUnitsFrom720(y);
-    FORM_INFO_1W form{FORM_PRINTER,
-                      name,
-                      {FormUnitsFrom720(w), FormUnitsFrom720(h)},
-                      {left, top, left + FormUnitsFrom720(pw), top + FormUnitsFrom720(ph)}};
-    // A form that exists already stays as it is.
-    AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
-  }
-  // Written after the loop, so an installation cut short before this point is tried again next
-  // time.
-  RecordModel(settings, printer);
-  return 1;
+  return AddPaperForms(settings, printer);
 }
 
 BOOL DrvPrinterEvent(const WCHAR* printerName, int event, DWORD flags, LONG_PTR parameter) {
@@ -176,10 +229,14 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // The upgrade may have replaced the description, which the settings and the forms both read.
+    ForgetDescriptionNames();
     // A stored record of another driver version is rebuilt and stored here.
     settings = GetPrinterDevmode(printer.get(), nullptr, info->pPrinterName);
-  }
-  // Noted before the free, because the answer is whether settings were obtained.
+    if (settings) AddUpgradedForms(printer.get());
+  }
+  // Noted before the free, because the answer is whether settings were obtained. Forms that could
+  // not be added do not change it.
   const BOOL had = settings != nullptr;
   FreeDevmodeCopy(settings);
   return had;
